The tests send and write short messages, but none of them chooses a validity period, although a caller can set one on each outgoing message. If the chosen period were dropped or put in the wrong octet, the network would keep trying to deliver for the wrong time, and these tests would still pass. Please cover it. A chosen period should reach the network unchanged in the default alphabet and in Unicode, and a message written to the phone should keep it. A message that names no period should go out with the longest one, even after one that did.

OutgoingMessage has a validity field, the relative TP-VP octet, which is 0xFF unless the caller changes it. The send and write tests here fill in the destination, the text, the report request and the Unicode flag, but they leave validity alone. Everything they send therefore carries the default, and nothing shows that another value would survive.

The write test makes the gap concrete. It writes "Stored text" for "+49 170 5555", decodes what the phone stored, and compares the address, the text and the status. Suppose the PDU builder ignored the field and always wrote 0xFF. The address would still decode to "+491705555", the text would still match, and the test would pass. A user who asked for one hour would then have a message that the network keeps trying to deliver for up to 63 weeks.

The cheapest way to close part of the gap is to use the messages that these tests already build. In the write test I set validity to 173, which is seven days in the relative format, and expect decoded->validity to be 173. With a builder that ignored the field, the decoded value would be 255 and the check would fail. With the field honoured, the value is 173 and nothing else in the test moves.

The test that sends with the prompt gets the same treatment in two steps. Its first message names no period, so I expect 0xFF there, which pins the default as the network receives it. Before the Unicode message I set validity to 167, one day, and expect that value on all[1]. That message is coded in UCS-2, so this also covers a PDU with a different data coding.

I leave all[2], the stored message sent again with +CMSS, without a validity check. The phone sends that one from its own memory, and what the network receives then depends on how the simulated phone rebuilds the PDU for the new number. The host's part ends with the write, and the write test covers that.

Checks on decoded fields prove the value but not the bytes. The simulator has its own PDU decoder, separate from the product's codec, so agreement between the two already means a lot. Still, I want one test that fixes the exact hexadecimal text, because it shows that the value changes one octet and leaves its neighbours alone. A dialogue script suits this, since it compares the sent line character by character.

The scripted message is "Hello there" to "+4917012345", and its TPDU is 23 octets long, which is the number in AT+CMGS=23. The PDU starts with 0011000A9194711032540000, then comes the validity octet, then 0B for eleven septets and the packed text. For validity 167 the octet is A7, and for the default 0xFF it is FF. The length in the command stays 23 for every value, because the period always takes one octet.

The values come from the ranges of the relative format. 11 is one hour and 143 is twelve hours, the end of the five-minute steps. 167 is one day, the end of the half-hour steps. 173 is seven days in the range that counts days, and 255 is the longest period, in the range that counts weeks. The codec should simply copy the octet, but values from different ranges would expose a conversion that someone adds by mistake. I leave out 0, because the declaration does not say whether it has a meaning of its own, and a test should not decide that by accident.

In the scripted test the phone confirms the message with reference 5 and OK. I therefore also check that the result is 1, that the outcome is Done, that the reference is 5 and that a single Ctrl-Z goes out. These checks make sure that the script runs through the whole exchange, and ScriptFinished confirms that no expected line is left over.

A second new test uses the stateful phone and sends three messages from one model object: one in the default alphabet and one in Unicode, both with the chosen period, and then one that names none. The last one matters because the model object keeps some settings between calls, such as the message class. The period belongs to the message, so the third message must arrive with 0xFF whatever came before it. For 11, the expected periods are 11, 11 and 255.

I considered a helper in the shared test header that would send a message with given options and return what the network got. It would shorten the second test a little, but it would change a header that other tests may use, and the gap is in this file alone. Plain loops over a few values, with SCOPED_TRACE naming the value, are enough and still say which period failed.

The comment at the top of the file needs a small update. It lists what the tests cover, so the validity period belongs there. It also says that dialogue scripts pin exact bytes where a test is about what is never sent again, and the scripted validity test uses a script for a different reason, so the sentence has to allow for that. No existing check is removed or loosened, and no product code changes. I expect the new checks to hold, because the field is declared as the TP-VP octet and both BuildSubmitPdu and the simulator's decoder work on the same PDU layout.

@@ -1,9 +1,9 @@
 // The generic short-message part against the phone simulator, through the
 // real serial channel on a fake port, on virtual time: memories, listings
 // (whole, in chunks, empty, unknown), reading, writing, sending with its
-// prompt, the service centre, the indication, status reports and the error
-// texts. Dialogue scripts pin the exact bytes where a test is about what is
-// never sent again.
+// prompt and its validity period, the service centre, the indication, status
+// reports and the error texts. Dialogue scripts pin the exact bytes where a
+// test is about what is never sent again, or about one octet of the PDU.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -305,6 +305,7 @@
   OutgoingMessage message;
   message.destination = "+49 170 5555";
   message.text = "Stored text";
+  message.validity = 173;  // seven days
   // The read memory is the SIM, the write memory the phone: the message lands in mem2.
   ASSERT_EQ(line.model.SelectStoragesByMask(1, 2), 1);
   int index = 0;
@@ -316,6 +317,7 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->address, "+491705555");
   EXPECT_EQ(decoded->text, "Stored text");
+  EXPECT_EQ(decoded->validity, 173);
   EXPECT_EQ(stored.status, MessageStatus::StoredUnsent);
 
   // Full now: the phone's error, no index, nothing already stored lost.
@@ -344,11 +346,13 @@
   EXPECT_EQ(sent[0].message.text, "Price: 5\u20AC @ home");
   EXPECT_EQ(sent[0].message.messageClass, 1);
   EXPECT_TRUE(sent[0].message.reportRequest);
+  EXPECT_EQ(sent[0].message.validity, 0xFF) << "no period named: the longest";
   EXPECT_EQ(line.model.SetMessageClass(-1), 1);
 
   // Unicode and a stored message sent again to another number.
   message.text = "\xC4rger";
   message.unicode = true;
+  message.validity = 167;  // one day
   message.reportRequested = false;
   ASSERT_EQ(line.model.SendMessage(message), 1);
   int index = 0;
@@ -359,6 +363,7 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1].message.text, "\u00C4rger");
   EXPECT_EQ(all[1].message.coding, nuvtest::SmsCoding::Ucs2);
+  EXPECT_EQ(all[1].message.validity, 167);
   EXPECT_EQ(all[2].message.address, "0170999");
   EXPECT_EQ(line.Sent("+CMSS=1,\"0170999\",129"), 1u);
   // A number that has nothing to dial never falls back to the stored one.
@@ -427,6 +432,69 @@
   EXPECT_GT(Elapsed() - before, 0u);
 }
 
+// The validity period is one octet of the PDU: the exact bytes show that
+// nothing around it moves with its value.
+TEST_F(SmsGenericTest, TheValidityPeriodChangesOneOctetOfThePdu) {
+  struct Case {
+    std::uint8_t validity;
+    const char* octet;
+  } const cases[] = {
+      {11, "0B"},    // one hour
+      {143, "8F"},   // twelve hours
+      {167, "A7"},   // one day
+      {173, "AD"},   // seven days
+      {0xFF, "FF"},  // the longest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.octet);
+    SmsLine<GSMSMS_Generic> line(log(), Script(
+        "> AT+CMGF=?\n< \\r\\n+CMGF: (0,1)\\r\\n\\r\\nOK\\r\\n\n"
+        "> AT+CMGF=0\n< \\r\\nOK\\r\\n\n"
+        "> AT+CMGS=23\n< \\r\\n> \n"
+        "> 0011000A9194711032540000" + std::string(c.octet) + "0BC8329BFD06D1D1657919\\x1A\n"
+        "< \\r\\n+CMGS: 5\\r\\n\\r\\nOK\\r\\n\n"));
+    OutgoingMessage message;
+    message.destination = "+4917012345";
+    message.text = "Hello there";
+    message.validity = c.validity;
+    EXPECT_EQ(line.model.SendMessage(message), 1);
+    EXPECT_EQ(line.model.LastSubmitOutcome(), SubmitOutcome::Done);
+    EXPECT_EQ(line.model.lastMessageReference(), 5);
+    EXPECT_EQ(std::count(line.bytes().begin(), line.bytes().end(), '\x1A'), 1);
+    EXPECT_TRUE(line.phone.ScriptFinished()) << line.phone.ScriptReport();
+  }
+}
+
+// The period belongs to the message, not to the model object: either coding
+// carries it, and the next message that names none gets the longest again.
+TEST_F(SmsGenericTest, TheValidityPeriodReachesTheNetworkWithItsMessageOnly) {
+  for (const int validity : {11, 143, 167, 173}) {
+    SCOPED_TRACE(validity);
+    nuvtest::PhoneState state;
+    SmsLine<GSMSMS_Generic> line(log(), state);
+    for (const bool unicode : {false, true}) {
+      OutgoingMessage message;
+      message.destination = "+4917012345";
+      message.text = unicode ? "\xC4rger" : "Back soon";
+      message.unicode = unicode;
+      message.validity = static_cast<std::uint8_t>(validity);
+      ASSERT_EQ(line.model.SendMessage(message), 1);
+    }
+    OutgoingMessage plain;
+    plain.destination = "+4917012345";
+    plain.text = "No period named";
+    ASSERT_EQ(line.model.SendMessage(plain), 1);
+
+    const std::vector<nuvtest::SentMessage> sent = line.phone.WithState([](nuvtest::PhoneState& s) { return s.sent; });
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].message.coding, nuvtest::SmsCoding::Gsm7);
+    EXPECT_EQ(sent[0].message.validity, validity);
+    EXPECT_EQ(sent[1].message.coding, nuvtest::SmsCoding::Ucs2);
+    EXPECT_EQ(sent[1].message.validity, validity);
+    EXPECT_EQ(sent[2].message.validity, 0xFF);
+  }
+}
+
 // The network's confirmation of a send may come long after the Ctrl-Z (and
 // of a +CMSS long after the command): the send is reported done with its
 // reference, and the message goes out once.
